On "Part &1" of the older congenital form, the measured values are bare text boxes. Nothing on the window says whether BPD, HC, AC and FL are wanted in centimetres, the sonar age in weeks or the fetal weight in grams, so two readers can enter the same finding differently. Show the unit beside those boxes, and centimetres beside "Amn. Fluid Index" and "TOTAL AFI". The boxes may become narrower to make room, but each row should still end where it ends now. The values saved and their order must not change.

Most of the boxes on "Part &1" come from two plain caption arrays, `survey` and `biometry`, and each loop passes a caption, a column, a row and a width to `layout::line`. Neither loop passes the optional last argument of that function, which is the unit. So a box captioned "AC" gives no hint whether 28.4 or 284 is expected, and "Est. Fetal Weight" does not say grams. The gap is only in what the form asks for, because the template already has a place for a unit in every `ResultField`.

The units I use are centimetres for BPD, HC, AC, FL and the two fluid index boxes, weeks for "Ave. Sonar Age" and grams for "Est. Fetal Weight". "Exp. Date of Del." is a date and gets none, and neither do presentation, number of fetuses, FHB, sex and the placenta rows. The boxes 8, 9 and 10 beside and below "TOTAL AFI" have no caption, so I cannot be sure from the profile what they hold, and I leave them as they are. These choices are a matter of clinical convention, so someone who uses the form should confirm them.

The simplest solution would be to put the unit into the caption, as in "BPD (cm)". I prefer the unit field for two reasons. The longest captions, such as "Est. Fetal Weight", already have to fit in 1980 twips. The captions are also the names by which people, and perhaps tests, know these boxes, so I want them to stay exactly as they are.

Passing a unit to the existing calls is not enough, because the boxes already fill their columns. On the right, a box starts at 5580 + 1980 + 60 = 7620 and is 3340 wide, so it ends at 10960, which is also where the "FETAL BIOMETRY" heading ends. A unit placed after that would stick out past the heading. The box therefore has to give up the width of its unit plus a small gap. I put that arithmetic in one helper, `measured`, which takes the full width of the row and divides it between box and unit. Writing reduced widths by hand at each call would be easy to get wrong.

The width also depends on the unit. `ResultField::unitWidth` defaults to 600 twips, and its own comment says that " weeks" needs more than " cm". I keep 600 for centimetres and use 840 for weeks and grams, and I store text and width together in a small `Unit` so that they cannot drift apart. `layout::captionWidth` could compute the width, but it probably needs font metrics. The registration code calls `congenitalProfile()` just to read its identity, and I do not want that call to depend on a running GUI application. Fixed widths avoid the question.

Take "AC" as an example. Today its box starts at 7620, is 3340 wide and has an empty unit. With the helper it is 3340 - 60 - 600 = 2680 wide and ends at 10300, and the unit " cm" has the space from 10360 to 10960. "Ave. Sonar Age" gets 3340 - 60 - 840 = 2440 twips for its box, and " weeks" also ends at 10960. "Exp. Date of Del." has no unit, so the helper makes the same `layout::line` call as today, with the full 3340.

"TOTAL AFI" is the tightest case. Its box starts at 2100 and is 1560 wide, so it ends at 3660, and the next box stands at 3760. With the unit, the box shrinks to 900 twips and " cm" occupies 3060 to 3660, which leaves the neighbour untouched. 900 twips are 60 pixels, which is enough for a number such as 14.5. AOG is also an age, but it shares one row with LMP and G/P and has only 1260 twips. A unit of 840 plus the gap would leave 360 for typing, so I leave AOG out.

The saved data must not be affected. The save values come from `layout::allBoxes(p)`, and the indexes of the boxes, their number and their order in `p.fields` stay the same. A unit is a drawn caption and never becomes part of a box's text. I add that to the comment on the save layout, because a later reader could otherwise wonder whether "28.4" or "28.4 cm" is stored.

There is one visible side effect with older results. If someone typed "28.4 cm" into a box, it reads back as typed, and the window then shows the unit twice. I do not strip it, since rewriting a stored finding would be worse than the repetition. It still has to be checked whether the report template prints units of its own, but the values it receives from this form do not change.

A test should pin the units of boxes 3, 7 and 11 to 16, and check that box 17 and the other survey boxes have none. It should also check that box left plus box width, gap and unit width is 5320 for box 3, 3660 for box 7 and 10960 for boxes 11 to 16. Finally, it should confirm that `problems()` is empty and that `valueCount()` is still 52.

@@ -9,9 +9,36 @@
 
 constexpr int kHeight = 270;
 constexpr int kHeadingHeight = 285;  // a heading over its boxes
+constexpr int kUnitGap = 60;         // between a box and its unit
 
 // The top of row `row` (from 1) of a page whose first row stands at `first`.
 int rowTop(int row, int first) { return first + (row - 1) * 315; }
+
+// A unit as it stands after its box, and the width it needs in twips.
+struct Unit {
+  const char* text = nullptr;  // nullptr: no unit
+  int width = 0;
+};
+constexpr Unit kCentimetres{" cm", 600};
+constexpr Unit kWeeks{" weeks", 840};
+constexpr Unit kGrams{" grams", 840};
+
+// The caption of a box and the unit its value is given in.
+struct Measure {
+  const char* caption;
+  Unit unit;
+};
+
+// A captioned box and its unit, together `width` twips wide: the box gives up the room of its
+// unit, so the unit ends where a box without one ends.
+ResultField measured(int index, int page, const Measure& m, Column column, int top, int width) {
+  const QString caption = QString::fromLatin1(m.caption);
+  if (!m.unit.text) return layout::line(index, page, caption, column, top, width, kHeight);
+  ResultField f = layout::line(index, page, caption, column, top, width - kUnitGap - m.unit.width, kHeight,
+                               QString::fromLatin1(m.unit.text));
+  f.unitWidth = m.unit.width;
+  return f;
+}
 
 }  // namespace
 
@@ -27,16 +54,22 @@
   layout::useProcedures(p, layout::Procedures::OBWithOB);
 
   // 3. Result fields. "Part &1": the fetal survey on the left; the dating line and the fetal
-  // biometry on the right.
+  // biometry on the right. The fluid index, its total and the biometry show the unit they are
+  // given in.
   {
     const int top = 390;
     const Column left{60, 1980}, right{5580, 1980};
     p.texts << layout::heading(0, QStringLiteral("FETAL SURVEY"), {60, rowTop(1, top), 5260, kHeadingHeight});
-    const char* survey[] = {"Presentation", "No. of Fetuses", "FHB", "Amn. Fluid Index", "Fetal Sex", "Placenta Grade",
-                            "Placenta Position"};
+    const Measure survey[] = {{"Presentation", {}},
+                              {"No. of Fetuses", {}},
+                              {"FHB", {}},
+                              {"Amn. Fluid Index", kCentimetres},
+                              {"Fetal Sex", {}},
+                              {"Placenta Grade", {}},
+                              {"Placenta Position", {}}};
     for (int i = 0; i < 7; ++i)
-      p.fields << layout::line(i, 0, QString::fromLatin1(survey[i]), left, rowTop(i + 2, top), 3220, kHeight);
-    p.fields << layout::line(7, 0, QStringLiteral("TOTAL AFI"), left, rowTop(9, top), 1560, kHeight)
+      p.fields << measured(i, 0, survey[i], left, rowTop(i + 2, top), 3220);
+    p.fields << measured(7, 0, {"TOTAL AFI", kCentimetres}, left, rowTop(9, top), 1560)
              << layout::line(8, 0, {}, {3760, rowTop(9, top), 1560, kHeight})
              << layout::line(9, 0, {}, {left.boxLeft(), rowTop(10, top), 1560, kHeight})
              << layout::line(10, 0, {}, {3760, rowTop(10, top), 1560, kHeight});
@@ -44,9 +77,15 @@
              << layout::line(31, 0, QStringLiteral("G/P"), Column{7340, 540}, rowTop(1, top), 1100, kHeight)
              << layout::line(32, 0, QStringLiteral("AOG"), Column{9100, 540}, rowTop(1, top), 1260, kHeight);
     p.texts << layout::heading(0, QStringLiteral("FETAL BIOMETRY"), {5580, rowTop(3, top), 5380, kHeadingHeight});
-    const char* biometry[] = {"BPD", "HC", "AC", "FL", "Ave. Sonar Age", "Est. Fetal Weight", "Exp. Date of Del."};
+    const Measure biometry[] = {{"BPD", kCentimetres},
+                                {"HC", kCentimetres},
+                                {"AC", kCentimetres},
+                                {"FL", kCentimetres},
+                                {"Ave. Sonar Age", kWeeks},
+                                {"Est. Fetal Weight", kGrams},
+                                {"Exp. Date of Del.", {}}};
     for (int i = 0; i < 7; ++i)
-      p.fields << layout::line(11 + i, 0, QString::fromLatin1(biometry[i]), right, rowTop(i + 4, top), 3340, kHeight);
+      p.fields << measured(11 + i, 0, biometry[i], right, rowTop(i + 4, top), 3340);
   }
   // "Part &2": the fetal anatomical survey in two halves.
   {
@@ -63,6 +102,7 @@
   }
 
   // 4. Save layout: the empty-pair tail and the 33 boxes: 52 values, box i from column i + 1.
+  // The units are only drawn beside their boxes: no saved value gets one added.
   p.save.tail = Tail::EmptyPair;
   p.save.values = layout::allBoxes(p);
 
